When the server under test misbehaves, these tests tell us too little. A blocking read for an answer waits forever if the server stays silent, and if the connection ends, the exception does not say which command was outstanding. Several checks on event readings, command answers and the slow event reader also fail without showing what arrived. A silent server should fail the test after a generous wait, and failed sends and reads should name the command involved. Those checks should show what they got. A silent server must not pass for one that closed the connection.

The test client has two ways to read a line, and they treat failure very differently. `LineWithin` takes a limit and returns `kClosed` or `kSilent` when no line comes. `Line` calls the synchronous `asio::read_until`, which has no limit, and `Ask` is built on `Line`. A server that accepts a query and never answers it therefore stops the whole test program in that call, and nothing on the screen says which query it was.

The other failure of `Line` is a connection that ends. The exception then comes straight from asio and carries only its own location and the text of the error code. When such an exception leaves a test body, googletest prints its description but probably no source line inside the test, so the description is all the reader has. `Send` has the same weakness, because `asio::write` throws without saying what was being written.

I want both readers to share one piece of code, because `LineWithin` already contains the working pattern: an asynchronous read, `run_for` with a limit, and a cancel when the limit passes. I move that into a private `Read`, which gives back the line or the error code, and returns false when neither comes in time. `LineWithin` then only translates the outcome into its two marker strings, and `Line` translates it into exceptions.

Building `Line` directly on `LineWithin` would be shorter, but the marker strings lose information. `kClosed` stands for any error, so the error code would be gone by the time `Line` needs it. I also prefer not to make `Line` return the markers, since the tests use `EXPECT_THROW` around it to state that a connection was closed.

That use of `EXPECT_THROW` decides the exception type for a silent server. The obvious choice is an `asio::system_error` with a timed-out code, but the checks that expect `asio::system_error` would then pass for a server that never closes an idle connection. Today such a server makes them hang, which is bad, but it is at least not a pass. I throw a plain `std::runtime_error` instead. `EXPECT_THROW` for `asio::system_error` does not accept it, because it is not of that type, so the check fails as it should.

The limit is 60 seconds. It only has to be longer than any legitimate answer, including one given on a slow machine or with a sanitizer, and a passing test never waits it out. Tests that care about a short time already pass their own limit to `LineWithin`, and that stays as it is. A write that blocks because the server stops reading is a separate matter, and the limit does not apply to it.

For the text of the failure, `Send` remembers the bytes it was last given, and the read failures quote them. Some of these tests probably send very long lines or bytes that are not text, so I show at most the first 60 bytes, followed by three dots if there are more. `testing::PrintToString` does the escaping, so a line end appears as `\n` and a zero byte cannot garble the report. If the client has sent nothing yet, the message says so.

A line that was begun but not finished is worth showing too. When the read fails, any bytes that came without a line end are still in `_input`, and at present nobody sees them. I add them to the message in the same quoted form, since an answer cut off in the middle points to a different fault than no answer at all.

Take `Ask("*IDN?")` against a server that closes the connection without answering. With the present lines the exception says little more than that a read met the end of the file. With the new ones the context is `reading a line (last sent "*IDN?\n")`, followed by the error's own text, and if the bytes `ERR` had arrived first the parenthesis also holds `line begun "ERR"`. If the server stays silent instead, the present lines never return, while the new ones throw `no line within 60 s (last sent "*IDN?\n")`.

Some checks hide their evidence in a different way. `EXPECT_TRUE(FirstReading(control, events).starts_with(...))` reports only that a condition is false, so `<silent>`, `<closed>` and a wrong event all look alike. The checks in the argument test print the line they ran but not the error that came back. I keep each result in a variable and stream it into the message. If `FUNC:AMPL? ON` were refused with `ERROR -113,"Undefined header"`, the present report would name only the command, and the new one would give the answer as well. The conditions themselves do not change.

Two more places follow from the same need. The slow reader's `ASSERT_NE` against `kClosed` now also prints how many readings had been read and how many were counted as dropped, because a connection closed at the first line and one closed late suggest different causes. The loop over the idle clients becomes `ASSERT_THROW`: with a bounded `Line`, a server that keeps idle connections open would otherwise cost one full limit per client, and the first failure already says what is wrong.

What has to hold afterwards is mostly pinned by the existing checks. `Send` must still throw `asio::system_error` on a failed write, because a test that expects its client to be closed in mid-line probably catches exactly that type, and it does. A closed connection must still give `asio::system_error` from `Line` and `kClosed` from `LineWithin`, and a quiet one must still give `kSilent`. Lines already buffered are still returned in order, since both readers go on using the same `_input`. The only new header is `<stdexcept>`.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,23 @@
     _socket.set_option(asio::socket_base::receive_buffer_size(receive_buffer));
     _socket.connect({asio::ip::make_address("127.0.0.1"), port});
   }
-  void Send(const std::string& bytes) { asio::write(_socket, asio::buffer(bytes)); }
+  void Send(const std::string& bytes) {
+    _last_sent = Quoted(bytes);
+    asio::error_code error;
+    asio::write(_socket, asio::buffer(bytes), error);
+    if (error) throw asio::system_error(error, "sending " + _last_sent);
+  }
+  // The next line. Throws asio::system_error when the connection ends first, but a plain
+  // std::runtime_error when nothing ends within kAnswerLimit: a check that the server closes the
+  // connection must not pass for a silent one.
   std::string Line() {
-    asio::read_until(_socket, _input, '\n');
     std::string line;
-    std::getline(std::istream(&_input), line);
+    asio::error_code error;
+    if (!Read(kAnswerLimit, line, error)) {
+      throw std::runtime_error("no line within " + std::to_string(kAnswerLimit.count()) + " s" +
+                               Circumstances());
+    }
+    if (error) throw asio::system_error(error, "reading a line" + Circumstances());
     return line;
   }
   std::string Ask(const std::string& query) {
@@ -42,30 +55,52 @@
   static constexpr const char* kClosed = "<closed>";
   static constexpr const char* kSilent = "<silent>";
   std::string LineWithin(std::chrono::milliseconds limit) {
-    std::string outcome = kSilent;
-    asio::async_read_until(_socket, _input, '\n', [&](const asio::error_code& error, std::size_t) {
-      if (error) {
-        outcome = kClosed;
-        return;
-      }
-      std::getline(std::istream(&_input), outcome);
+    std::string line;
+    asio::error_code error;
+    if (!Read(limit, line, error)) return kSilent;
+    if (error) return kClosed;
+    return line;
+  }
+  void Vanish() { _socket.close(); }
+
+ private:
+  // Far longer than any answer takes, so that only a server that hangs meets it.
+  static constexpr std::chrono::seconds kAnswerLimit = 60s;
+
+  // Reads the next line into `line`, or why there is none into `error`; false when neither comes
+  // within `limit`.
+  bool Read(std::chrono::milliseconds limit, std::string& line, asio::error_code& error) {
+    asio::async_read_until(_socket, _input, '\n', [&](const asio::error_code& result, std::size_t) {
+      error = result;
+      if (!result) std::getline(std::istream(&_input), line);
     });
     _io.restart();
     _io.run_for(limit);
-    if (!_io.stopped()) {
-      _socket.cancel();  // the read ends with operation_aborted, which is let go
-      _io.restart();
-      _io.run();
-      outcome = kSilent;
-    }
-    return outcome;
-  }
-  void Vanish() { _socket.close(); }
-
- private:
+    if (_io.stopped()) return true;
+    _socket.cancel();  // the read ends with operation_aborted, which is let go
+    _io.restart();
+    _io.run();
+    return false;
+  }
+  // The start of `bytes`, escaped so that it fits in a message.
+  static std::string Quoted(const std::string& bytes) {
+    return testing::PrintToString(bytes.size() > 60 ? bytes.substr(0, 60) + "..." : bytes);
+  }
+  // For the message of a failed read: what was sent last, and the line that was begun, if any.
+  std::string Circumstances() const {
+    std::string text = _last_sent.empty() ? " (nothing sent" : " (last sent " + _last_sent;
+    const auto begun = _input.data();
+    if (begun.size() > 0) {
+      text += ", line begun " +
+              Quoted(std::string(static_cast<const char*>(begun.data()), begun.size()));
+    }
+    return text + ")";
+  }
+
   asio::io_context& _io;
   asio::ip::tcp::socket _socket;
   asio::streambuf _input;
+  std::string _last_sent;  // as Quoted() gives it
 };
 
 class ServerProcessTest : public testing::Test {
@@ -139,7 +174,8 @@
   Client control(io, server.Port());
   Client events(io, server.Port());
   events.Send("EVEN:LIST " + control.Ask("EVEN:TOK?") + "\n");
-  EXPECT_TRUE(FirstReading(control, events).starts_with("1,VCO_UPDATE_AVAILABLE,"));
+  const auto reading = FirstReading(control, events);
+  EXPECT_TRUE(reading.starts_with("1,VCO_UPDATE_AVAILABLE,")) << reading;
 }
 
 TEST_F(ServerProcessTest, ATokenHasOneEventConnectionWhichEndsWithItsCommandConnection) {
@@ -157,7 +193,8 @@
   EXPECT_EQ(third.LineWithin(10s), taken);
   EXPECT_EQ(third.LineWithin(10s), Client::kClosed);
   // The first keeps its events, and goes when its command connection goes.
-  EXPECT_TRUE(FirstReading(control, events).starts_with("1,VCO_UPDATE_AVAILABLE,"));
+  const auto reading = FirstReading(control, events);
+  EXPECT_TRUE(reading.starts_with("1,VCO_UPDATE_AVAILABLE,")) << reading;
   control.Vanish();
   std::string line;
   do line = events.LineWithin(10s);
@@ -246,11 +283,13 @@
       return "ERROR " + client.Ask("SYST:ERR?");
     };
     for (const auto& line : c.before) {
-      EXPECT_FALSE(run(line).starts_with("ERROR -")) << line;
+      const auto answer = run(line);
+      EXPECT_FALSE(answer.starts_with("ERROR -")) << line << " gave " << answer;
     }
     EXPECT_EQ(run(c.line), c.answer);
     if (!c.taken.empty()) {
-      EXPECT_FALSE(run(c.taken).starts_with("ERROR -")) << c.taken;
+      const auto answer = run(c.taken);
+      EXPECT_FALSE(answer.starts_with("ERROR -")) << c.taken << " gave " << answer;
     }
   }
 }
@@ -362,7 +401,8 @@
   int malformed = 0;
   int out_of_order = 0;
   for (std::string line; (line = events.LineWithin(2s)) != Client::kSilent;) {
-    ASSERT_NE(line, Client::kClosed);
+    ASSERT_NE(line, Client::kClosed)
+        << "after " << readings << " read and " << dropped << " dropped";
     const std::string reading = "1,VCO_UPDATE_AVAILABLE,";
     const std::string overflow = "0,OVERFLOW,";
     const bool is_reading = line.starts_with(reading);
@@ -448,7 +488,7 @@
   EXPECT_THROW(talker.Line(), asio::system_error);
 
   // Each idle connection ends by itself ...
-  for (auto& client : idle) EXPECT_THROW(client->Line(), asio::system_error);
+  for (auto& client : idle) ASSERT_THROW(client->Line(), asio::system_error);
   // ... and the next client is served.
   Client next(io, server.Port());
   EXPECT_EQ(next.Ask("*IDN?"), "Quorix,Orta,SIM0,1.4.2");
